The font reader tests can pass by luck. Each good-file test reads into a `FontData` that nobody has initialized, and many checks expect zero, false or null, which is what unused memory often holds anyway. A reader that forgot to clear a glyph, a `listed` flag or `extra` could go unnoticed. Make these tests fail reliably when the reader leaves a member of its output unset. In the field, skipped-code and version 2 tests, also check which codes 0-255 are listed and that the remaining glyphs are empty. The existing checks must stay.

The helper `read` declares `FontData data;` and passes its address straight to `_font_read`. `FontData` is a plain aggregate, so this leaves its floats, flags, pointer, count and name buffer indeterminate. Everything the tests then see is either what the reader wrote or what the stack happened to contain.

That matters because so many of the checks expect the value that untouched memory tends to have. The glyph for `'z'` must be all zero, `listed['B']` must be false, and the glyphs for codes 0, 1 and 255 in the skipped-code test must be zero. If the reader stopped clearing its output, these checks would pass or fail depending on what had used the stack before, and a fresh stack page is normally zero. A test that passes for that reason does not protect the contract in the header, which says that unlisted codes 0-255 are zero.

The fix belongs in `read`, because the tests on good files get their data through it. Instead of an uninitialized object, it should start from one whose members all hold values that no test file stores. I choose -999 for the line height and for each glyph field, true for every `listed` flag, a non-null `extra` with a count of 1, and a name buffer full of `'#'`. Passing such an object is fair to the reader: it already has to cope with arbitrary contents, since an uninitialized object may contain anything.

A `memset` with a junk byte would be shorter, but I prefer to assign the members by type. A `bool` holding an arbitrary byte is not a valid value, and a pointer made of junk bytes could crash the test program when a check looks at it. Pointing `extra` at a static `CodeGlyph` and setting `extra_count` to 1 keeps the stale state self-consistent. Zero-initializing the object would be the wrong direction altogether, because it would make the luck permanent and hide the very mistakes I want to catch.

The name buffer needs some care. If I fill all 64 characters with `'#'` and the reader does not write a terminator, `EXPECT_STREQ` on `texture_name` would run past the end of the array. Keeping a zero in the last position would avoid that, but it would also hide a missing terminator for a 63-byte name. So `read` looks for a zero inside the buffer after the call, records a failure if there is none, and then terminates the buffer itself so that later comparisons stay in bounds.

Stale values only help where a check looks, and today the zero checks sample a few codes. I therefore want a helper, `expect_only_listed`, that walks all 256 entries and takes the listed codes as a string, one character per code. A code in the string must have its flag set. Any other code must have an all-zero glyph and, apart from the space, a cleared flag. Each step runs under a `SCOPED_TRACE` that names the code, since a failure inside `expect_glyph` would otherwise not say which of the 256 entries was wrong.

The space is the one special case. The header says that a space without advance gets the advance of `"a"`, so an unlisted space is not necessarily a zero glyph. The helper expects its advance to equal `data.glyphs['a'].advance` and its other fields to be zero. In the field test that gives 9, which agrees with the explicit check already there. I do not test the `listed` flag of an unlisted space, because the reader fills in that glyph by a rule of its own and I do not want to pin more than these tests are about.

Take the skipped-code test, where 67 is the only record kept. Suppose a faulty reader skips the other records properly but never clears `listed`. Under the present lines nothing in that test looks at the flags, so it passes. With the new lines the object starts with every flag true, and `expect_only_listed(data, "C")` fails at code 0 and at the other unlisted codes except the space. A reader that forgets to clear the glyphs is caught as well: code 1 would hold -999 in each field, whereas today it may well hold 0.

The comparison of version 1 and version 2 has a subtler problem once the starting values are fixed. Both reads begin from the same stale object, so a member that both versions leave alone would compare equal. For that reason I check `v1` on its own before the loop: only `'A'` and the space are listed, the `'A'` glyph is {1, 2, 4, 6} with offsets 5 and 6 and advance 7, and the space advances by 4. After that, agreement between `v1` and `v2` means that both are right and not merely alike.

In the version 2 test the same helper shows something the present checks leave open. Code 0x20AC has the low byte 0xAC, and a reader that also stored it in the 256-entry table would not be noticed by looking at `'A'` and `'B'`. Expecting only `'A'` to be listed covers that entry too. In the field test I also expect `extra_count` to be 0 and `extra` to be null, because a version 1 file has no codes above 255 and the stale object starts with a count of 1 and a real pointer.

Two comments describe the old situation and have to follow. One says that an absent code keeps an all-zero glyph, and the other says that codes 0, 1 and 255 stay zero. Neither is accurate when the entries start at -999, so both should say that the reader produces the zeros.

The expectations come from the header's description of `FontData` and from the checks already in these tests, so a correct reader should pass without any change to it. The one point that still has to be confirmed by running the tests is that the reader sets `extra` and its count for version 1 files. It probably does, because `_font_data_free` is meant to work on any `FontData` that has been read. The current checks all remain in place, and no test input changes.

@@ -79,13 +79,36 @@
   return out;
 }
 
+// An output object whose members all hold values that no test file stores, so that a member the
+// reader forgets to set or clear fails the checks. Uninitialized memory is often zero by luck,
+// which is just what many of the checks expect.
+FontData stale_data() {
+  const Glyph glyph = {{-999, -999, -999, -999}, -999, -999, -999};
+  // Real storage, so that a check which follows a stale extra still reads a valid entry.
+  static CodeGlyph extra = {999, glyph};
+  FontData data;
+  data.line_height = -999;
+  data.glyphs.fill(glyph);
+  data.listed.fill(true);
+  data.extra = &extra;
+  data.extra_count = 1;
+  // No terminator either; read checks that the reader wrote one.
+  for (char& c : data.texture_name) c = '#';
+  return data;
+}
+
 // Every call in a test overwrites the same font.bft, so an earlier result must be checked before
 // the next read.
 FontData read(const test_util::TempDir& dir, const std::string& bytes) {
   std::string path = dir.file("font.bft");
   test_util::write_file(path, bytes);
-  FontData data;
+  FontData data = stale_data();
   _font_read(path.c_str(), &data);
+  // Reported here and then mended, so that the tests' string comparisons stay inside the array.
+  if (std::string(data.texture_name, sizeof(data.texture_name)).find('\0') == std::string::npos) {
+    ADD_FAILURE() << "texture_name has no terminator";
+    data.texture_name[font_max_name] = '\0';
+  }
   return data;
 }
 
@@ -99,6 +122,25 @@
   EXPECT_EQ(g.x_offset, x_offset);
   EXPECT_EQ(g.y_offset, y_offset);
   EXPECT_EQ(g.advance, advance);
+}
+
+// Checks all codes 0-255 against codes, which holds one character for each code the file has a
+// record for: those are listed, and the others are not and have all-zero glyphs. An unlisted space
+// differs: it advances like "a", and its flag is not checked, as the reader fills in that glyph.
+void expect_only_listed(const FontData& data, const std::string& codes) {
+  for (int code = 0; code < 256; code++) {
+    // expect_glyph alone would not tell which of the 256 entries is wrong.
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    if (codes.find(static_cast<char>(code)) != std::string::npos) {
+      EXPECT_TRUE(data.listed[code]);
+      continue;
+    }
+    if (code != ' ') {
+      EXPECT_FALSE(data.listed[code]);
+    }
+    expect_glyph(data.glyphs[code], {0, 0, 0, 0}, 0, 0,
+                 code == ' ' ? data.glyphs['a'].advance : 0.0f);
+  }
 }
 
 }  // namespace
@@ -120,7 +162,11 @@
   expect_glyph(data.glyphs['a'], {10, 0, 15, 8}, -1, -2, 9);
   expect_glyph(data.glyphs['B'], {40, 41, 42, 44}, 0, 4, 5);
   EXPECT_EQ(data.glyphs[255].advance, 3.0f);
-  // A code absent from the file keeps an all-zero glyph.
+  expect_only_listed(data, "AaB\xff");
+  // A version 1 file has no codes above 255.
+  EXPECT_EQ(data.extra_count, 0u);
+  EXPECT_EQ(data.extra, nullptr);
+  // A code absent from the file gets an all-zero glyph.
   expect_glyph(data.glyphs['z'], {0, 0, 0, 0}, 0, 0, 0);
   // No space in the file: it advances like "a".
   expect_glyph(data.glyphs[' '], {0, 0, 0, 0}, 0, 0, 9);
@@ -138,7 +184,7 @@
 }
 
 // In version 1, 256 and -1 would land on 0 and 255 if they wrapped into the 256-entry table.
-// Checking that 0, 1 and 255 stay zero shows that they are dropped instead.
+// Checking that 0, 1 and 255 come out zero shows that they are dropped instead.
 TEST(FontRead, CodesOutside0To255AreSkippedWithAWarning) {
   test_util::TempDir dir;
   testing::internal::CaptureStderr();
@@ -149,6 +195,8 @@
                                  {67, 1, 2, 3, 4, 5, 6, 7}}));
   std::string log = testing::internal::GetCapturedStderr();
   expect_glyph(data.glyphs['C'], {1, 2, 4, 6}, 5, 6, 7);
+  // A skipped record must not mark any code as listed either.
+  expect_only_listed(data, "C");
   for (int code : {0, 1, 255}) expect_glyph(data.glyphs[code], {0, 0, 0, 0}, 0, 0, 0);
   for (const char* code : {"256", "-1", "-32768"})
     EXPECT_NE(log.find(std::string("WARNING: Font file ") + dir.file("font.bft") +
@@ -176,6 +224,8 @@
   // listed marks only the codes 0-255 that appear in the file; "B" has no record.
   EXPECT_TRUE(data.listed['A']);
   EXPECT_FALSE(data.listed['B']);
+  // Nor does a code above 255 land on the entry of its low byte, such as 0xAC for 0x20AC.
+  expect_only_listed(data, "A");
   ASSERT_EQ(data.extra_count, 3u);
   EXPECT_EQ(data.extra[0].code, 256u);
   expect_glyph(data.extra[0].glyph, {40, 41, 42, 44}, 0, 4, 5);
@@ -191,6 +241,11 @@
   EXPECT_EQ(data.extra, nullptr);
   // Version 1 and 2 files of the same glyphs read alike.
   FontData v1 = read(dir, bft(8, "a.png", {{65, 1, 2, 3, 4, 5, 6, 7}, {32, 0, 0, 0, 0, 0, 0, 4}}));
+  // v1 is checked by itself first: both reads start from the same stale values, so a member that
+  // neither of them sets would compare equal below.
+  expect_only_listed(v1, "A ");
+  expect_glyph(v1.glyphs['A'], {1, 2, 4, 6}, 5, 6, 7);
+  expect_glyph(v1.glyphs[' '], {0, 0, 0, 0}, 0, 0, 4);
   // Identical records in both formats must fill glyphs and listed alike. A version 2 file with no
   // code above 255 allocates no extra.
   FontData v2 = read(dir, bft2(8, "a.png", {{65, 1, 2, 3, 4, 5, 6, 7}, {32, 0, 0, 0, 0, 0, 0, 4}}));
